The shipped content test says too little about lookups, the default shape and the hazards. A sound lookup passes as long as it finds something, even the wrong entry, and no check asks about a name that no sound has. The default shape is checked by name alone, although it must have no title and no orbs to hit. The levels that bring in hazards are not checked. Please have the tests cover these points against the content we ship, so that a mistake in the files or the loader fails here instead of surfacing in play.

The sound loop in the shipped content test asks `FindSound` for eight names and requires a result other than `nullptr`. That catches a missing recipe, but it accepts any entry at all. If `FindSound` returned the first sound whatever it was asked for, the lookup of "Menu" would pass just as the lookup of "Jump" does. The loop also never asks for a name that should fail, so the null half of the contract, "the first entry named `name`, or null", goes unchecked.

The default shape has a similar gap. The test requires `c.shapes[0].UnlockName` to be "Circle" and then moves on to the challenge prizes. `Content` describes that first shape as having target 0 and no title, because it is not a prize. The shape shares the `Challenge` record with the ladder, and that record's `Value` starts at 1. A loader that forgot to set it would leave a default shape with a target of one orb, and the name check would still pass.

The hazards are the larger omission, and the file's opening comment lists only counts, lookups and links between tables. `HazardLayout` states clear rules for `levelBands`: level 1 comes first, levels rise, and counts never fall, so that a level-up only adds hazards. `FromLevel` builds on those rules. It returns the `fromLevel` of the first band whose count exceeds the index, or -1 when no band counts that hazard.

For the sounds I keep the loop and its `EXPECT_NE`, hold the pointer in a local, and compare `sound->name` with the requested name when the pointer is not null. I stay with `EXPECT_NE` plus a guard, because `ASSERT_NE` would end the test at the first missing sound and hide any others. After the loop, one lookup of "NoSuchSound" must give `nullptr`. With the imagined lookup that always returns the first sound, the present check accepts the answer for at least seven of the eight names. Under the new check those names fail, since one entry can carry only one name, and the "NoSuchSound" lookup fails as well.

For the default shape I add two expectations next to the name: `ChallengeName` is empty and `Value` is 0. They sit after the `ASSERT_EQ` on the size of `c.shapes`, which guarantees at least one element, so indexing 0 is already safe there.

The hazard rules get their own test, since they have nothing to do with the named records, and a failure is easier to place under its own name. It asserts that `levelBands` is not empty before calling `front()` and `back()`. It then compares neighbouring bands: `fromLevel` must strictly rise, and each of the three counts must not fall. I walk the counts through pointers to members, which is the form `FromLevel` takes anyway, and `SCOPED_TRACE` names the kind in a failure. The alternative is three copies of the same loop, which could drift apart. I avoid pinning the shipped levels and counts themselves, because tuning the difficulty should not break a test while the rules still hold.

Two made-up bands show what the `FromLevel` checks do. Suppose the first starts at level 1 with 0 black holes and the second at level 4 with 2. Then `FromLevel` gives 4 for indices 0 and 1, and -1 for index 2, so everything passes. If the counts were 2 and then 1 instead, the neighbour comparison fails at band 1. The -1 check fails too, because index 1 is still counted by the first band and yields level 1. Neither mistake is noticed by the shipped content test today. A kind whose last count is 0 skips the inner loop and only has to give -1 for index 0, which is correct.

I do not compare the counts with the number of hazards placed. The layout's comments imply that enough are placed, but whether the loader enforces it still has to be checked. The new types all arrive through `content/Content.h`, so no include changes, and the opening comment grows to mention the hazard levels.

@@ -1,5 +1,6 @@
 /*
- * Loads the shipped content and checks its counts, lookups and the links between its tables, then
+ * Loads the shipped content and checks its counts, lookups, the links between its tables, the
+ * order of its hazard levels and the level from which each hazard is in the field, then
  * pins the exact message for content that must be refused. Content::Load returns a result holding
  * either the content or an error string, so the tests that call it check which one they have
  * before reading on. The broken rows go through ExpectBrokenContent instead, each pairing a label,
@@ -21,11 +22,21 @@
     EXPECT_EQ(c.upgrades.size(), 5u);
     EXPECT_EQ(c.gadgets.size(), 4u);
     for (const char* name : {"Jump", "Destroy", "Menu", "GameTrack1", "GameTrack2", "GameTrack3",
-                             "MissleLaunch", "BlackholePull"})
-        EXPECT_NE(c.FindSound(name), nullptr) << name;
+                             "MissleLaunch", "BlackholePull"}) {
+        const SoundEntry* sound = c.FindSound(name);
+        EXPECT_NE(sound, nullptr) << name;
+        // Finding something is not enough: it has to be the sound that was asked for.
+        if (sound) {
+            EXPECT_EQ(sound->name, name);
+        }
+    }
+    EXPECT_EQ(c.FindSound("NoSuchSound"), nullptr);
     // The shape menu lists the default shape first, then every challenge's prize in order.
     ASSERT_EQ(c.shapes.size(), c.challenges.size() + 1);
     EXPECT_EQ(c.shapes[0].UnlockName, "Circle");
+    // The default shape is no challenge's prize, so it has no title and no orbs to hit.
+    EXPECT_EQ(c.shapes[0].ChallengeName, "");
+    EXPECT_EQ(c.shapes[0].Value, 0);
     for (size_t i = 0; i < c.challenges.size(); ++i) {
         EXPECT_EQ(c.shapes[i + 1].UnlockName, c.challenges[i].UnlockName);
         // A challenge's itemweight is an index into playerSprite. at() throws on an index past the
@@ -40,6 +51,35 @@
     // rounding.
     EXPECT_FLOAT_EQ(c.orbColours[2].sprite.b, 0.015686275f);
     EXPECT_FALSE(c.orbColours[4].effect.has_value());
+}
+
+TEST(Content, ShippedHazardLevelsRiseAndOnlyAddHazards) {
+    const ContentResult loaded = Content::Load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    const HazardLayout& hazards = loaded.value()->hazards;
+    const std::vector<HazardBand>& bands = hazards.levelBands;
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().fromLevel, 1);
+    for (size_t i = 1; i < bands.size(); ++i)
+        EXPECT_LT(bands[i - 1].fromLevel, bands[i].fromLevel) << "band " << i;
+
+    struct Kind {
+        const char* name;
+        int HazardBand::*count;
+    };
+    for (const Kind& kind : {Kind{"blackHoles", &HazardBand::blackHoles},
+                             Kind{"missileLaunchers", &HazardBand::missileLaunchers},
+                             Kind{"triangles", &HazardBand::triangles}}) {
+        SCOPED_TRACE(kind.name);
+        for (size_t i = 1; i < bands.size(); ++i)
+            EXPECT_LE(bands[i - 1].*kind.count, bands[i].*kind.count) << "band " << i;
+        // Counts never fall, so the last band counts the most. FromLevel gives a level for every
+        // hazard it counts, and -1 for the one after them.
+        const size_t most = static_cast<size_t>(bands.back().*kind.count);
+        for (size_t i = 0; i < most; ++i)
+            EXPECT_GE(hazards.FromLevel(kind.count, i), 1) << "hazard " << i;
+        EXPECT_EQ(hazards.FromLevel(kind.count, most), -1);
+    }
 }
 
 TEST(Content, BrokenContentGivesOneMessageNamingFileEntryAndField) {
